Some failures in the workstation's forms never reach the user in a usable form. A handler that throws something other than a standard exception escapes RunHandler, although callers rely on a false return. A grid move that is queued behind an open cell editor has no one to catch its failure. ShowError can also show an empty box when the error has no text, or replacement characters when the text is in the local encoding rather than UTF-8. These failures should be reported in the usual error box with a readable message, so that users know the action failed.

RunHandler is where a form's action meets its error report. It calls the handler, returns true, and on a std::exception calls ShowError and returns false. That is its only catch clause, so a value of any other type passes straight through. The forms do rely on the result: TForm_Scbrxx and TForm_Ypwh both leave their function when RunHandler returns false. With a foreign exception they get neither a message nor a return value.

I close that gap with a second clause, catch (...), after the existing one. The order matters, because a std::exception must still go to ShowError with its own text. The new clause has no object it can ask for a text, so it shows a fixed sentence saying that an error of unknown type occurred, and then returns false. For example, a handler that executes throw 42 currently lets the int leave RunHandler. Under the new lines the user sees "操作失败：发生了未知类型的错误。" and the caller receives false.

The second gap is in MoveAfterCellEdit. When the move has to wait for the editor, it is handed to QMetaObject::invokeMethod with Qt::QueuedConnection and runs from the event loop. The function that asked for the move has returned by then, so a try block around the call cannot help. An exception from the move would travel into Qt's event dispatch, which is not a place that handles application errors, and it would probably end the program.

Wrapping the queued move in RunHandler is the natural answer, because that function already defines what a failure means for a form. The lambda owns the std::function by moving it in, and it passes the grid as the parent of the message box. The grid remains the context object of invokeMethod, so a grid destroyed before the call runs still drops the move. I leave the earlier branch that returns before the queued call as it is: its caller is still on the stack and may have its own handling, and swallowing its exception would change what that caller gets.

One limit of the grid reference deserves a thought. If the move itself destroyed the grid and then threw, the parent pointer would be stale. The same holds for a form that passes this to RunHandler and destroys itself inside the handler, so I treat it as an existing condition of RunHandler's contract. The two grid callers I know of, NursingGrid and OrderTemplateForms, move the current cell, and that should not destroy the grid.

The third weakness is the text itself. ShowError takes Message() from a DbError and what() from everything else, and passes the result to ShowMessage without looking at it. A DbError built from an empty string, or a std::runtime_error(""), therefore produces an error icon beside no words at all. I treat a text that is empty after trimming as missing and replace it with "操作失败，但没有给出原因。". A text with content is passed on untrimmed, so existing messages keep their exact wording and spacing.

The last case is encoding. what() is always decoded with QString::fromUtf8, but a std::system_error or a filesystem error on Windows can carry text in the local code page. Take "拒绝访问" in code page 936: its first byte is 0xBE, which cannot start a UTF-8 sequence, so the present lines put a replacement character at the head of the message. The new DecodeWhat checks the decoded text for QChar::ReplacementCharacter and, if it finds one, decodes the same bytes with QString::fromLocal8Bit. Where the local code page is 936, the user then reads the actual words.

I try UTF-8 first because that is the convention ShowError already follows, and a valid UTF-8 message must not be reinterpreted. ShowMessageCp936 exists for the controls' strings, but using it here would fix one code page for errors whose encoding depends on the machine. The check is a heuristic: local bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today. Where the local encoding is itself UTF-8, the second decoding gains nothing and costs nothing.

I keep this logic in small helpers in the unnamed namespace, so the public functions keep their signatures. ErrorText chooses the words for an exception, and ShowErrorText holds the single ShowMessage call with the error icon and the empty title. ShowError and the new catch clause share that call, so both boxes look alike. The comment at the top of the file also needs to say that RunHandler covers anything thrown, including by a queued move.

A test can pin this down with ScriptedMessageResponder. Throwing an int through RunHandler should return false and record one message with MB_ICONERROR. A DbError with an empty message should record the fallback sentence, while one with a normal message should record that message unchanged. For the grid, a test should open an editor with the focus, queue a throwing move, process events and expect one recorded error. The code page case depends on the machine's locale, so its test should run only where that locale applies.

@@ -1,8 +1,9 @@
 /*
  * Gathers the helpers the forms use for modal display, program end, messages and grid cell edits.
  * ShowModal and EndProgram first look for a replacement held in a function-local static and
- * otherwise fall back to Qt. RunHandler routes exceptions to ShowError, and the two cell-edit
- * helpers find an open editor through the keyboard focus.
+ * otherwise fall back to Qt. RunHandler reports whatever its handler throws, and a grid move that
+ * had to be queued runs through it too. The two cell-edit helpers find an open editor through the
+ * keyboard focus.
  */
 #include "main/workstation/FormSupport.h"
 
@@ -26,6 +27,30 @@
 ProgramEnder& Ender() {
   static ProgramEnder ender;
   return ender;
+}
+
+// what() as text. The program's own texts are UTF-8, but a message of the operating system may come
+// in the local encoding. Bytes that are no UTF-8 decode to the replacement character; the text is
+// then read in the local encoding instead.
+QString DecodeWhat(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  return QString::fromLocal8Bit(error.what());
+}
+
+// The text to report for an exception, never a blank one: an error box without words would leave
+// the user guessing whether the action failed.
+QString ErrorText(const std::exception& error) {
+  // A database error supplies its own Message(); other exceptions give what().
+  const auto* dbError = dynamic_cast<const platform::DbError*>(&error);
+  const QString text = dbError != nullptr ? dbError->Message() : DecodeWhat(error);
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("操作失败，但没有给出原因。");
+}
+
+// The error box itself; the empty title shows the program's name.
+void ShowErrorText(const QString& text, QWidget* parent) {
+  platform::ShowMessage(text, QString(), platform::MB_OK | platform::MB_ICONERROR, parent);
 }
 
 }  // namespace
@@ -66,11 +91,7 @@
 }
 
 void ShowError(const std::exception& error, QWidget* parent) {
-  QString text;
-  // A database error supplies its own Message(); other exceptions give what(), read as UTF-8.
-  if (const auto* dbError = dynamic_cast<const platform::DbError*>(&error)) text = dbError->Message();
-  else text = QString::fromUtf8(error.what());
-  platform::ShowMessage(text, QString(), platform::MB_OK | platform::MB_ICONERROR, parent);
+  ShowErrorText(ErrorText(error), parent);
 }
 
 bool RunHandler(const std::function<void()>& handler, QWidget* parent) {
@@ -79,6 +100,11 @@
     return true;
   } catch (const std::exception& error) {
     ShowError(error, parent);
+    return false;
+  } catch (...) {
+    // Whatever is thrown here is no std::exception and has no text to ask for, but the handler
+    // failed all the same: the user is told and the caller gets false.
+    ShowErrorText(QStringLiteral("操作失败：发生了未知类型的错误。"), parent);
     return false;
   }
 }
@@ -97,8 +123,10 @@
     return;
   }
   // Queued, the move runs once control is back in the event loop; with the grid as context it is
-  // dropped if the grid is destroyed first.
-  QMetaObject::invokeMethod(&grid, std::move(move), Qt::QueuedConnection);
+  // dropped if the grid is destroyed first. The caller has returned by then and can catch nothing,
+  // so RunHandler reports a failure of the move instead of letting it into the event loop.
+  QMetaObject::invokeMethod(
+      &grid, [&grid, move = std::move(move)] { RunHandler(move, &grid); }, Qt::QueuedConnection);
 }
 
 void EndCellEdit(QAbstractItemView& grid, bool keep) {
